Several checks in the ERP link tests pass even when the behaviour they describe is broken. An ERP number that was never written reads the same as an empty one, and both link switches are only turned off together. A refused catalog also passes as one without a link. "Left alone" is only tried on items that hold no value, the loaded table is only counted, and after the index has gone only the login is asked for. Please make these checks able to fail for the faults they are meant to catch, and keep everything they verify today.

The weak point I start from is the loop that reads the provider's results back. For `PRICE` it checks both `isValid()` and the text, but for `ERP_PDM_NUMBER` it only compares `toString()` with the expected text. An invalid `QVariant` also converts to an empty string, so wherever the expected number is empty, a value that was never written looks exactly like one written as empty.

Line id 5 shows this, because its expected price and number are both `""`. Suppose the provider stops after the first field and never sets `ERP_PDM_NUMBER`. Under the present lines `getValue` returns an invalid `QVariant`, `toString()` gives `""`, and the comparison passes. With a separate `pdm` variable and `EXPECT_TRUE(pdm.isValid())`, the same fault fails. Line id 1 has the same hole, since its price is `MIN` but its number is empty. Only line id 3, with `4711-0620`, really tests the second field today.

The provider is documented to set every field of the link on each item with a node, and to set it to empty when the catalog gives no value. That contract also covers an item which already carries a value from an earlier fill. No current case starts with one, so a provider that skips empty results would leave an old price on display unnoticed. I therefore give each case an optional earlier value and add two cases that start with `old` in both fields, for line ids 3 and 5. For line id 5 the text must go from `old` to empty, and a provider that skips empties fails there because the text is still `old`. The three existing cases keep starting without a value, so filling a fresh item stays covered.

Items without a node have a similar problem. The present test adds one bare `IndexTreeDisplayItemCustomC` and checks that it has no `PRICE` afterwards. That shows nothing was written to it, but not that an existing value survives. I use two such items, one bare and one holding `old` under `PRICE`, and I check `ERP_PDM_NUMBER` on the bare one as well.

The position of those items matters too. Today the item without a node comes last in the list, so a provider that returns at the first such item, instead of continuing with the next one, would still pass. Putting the two at the front means every line has to be filled after them. The lines then begin at position 2, which the reading loop states in a comment. That loop now runs over `cases` itself instead of up to a fixed 3, so a case added later is read back without anyone having to adjust a bound.

The run without a main module gets the same treatment. The item made from `screw` currently has no ERP value, and the test only confirms that `PRICE` is still absent. I set `ERP_PDM_NUMBER` to `old` before calling the provider with two null modules and expect it to read `old` afterwards, while `PRICE` must stay invalid. One item then shows both that nothing is added and that nothing is overwritten.

For the part table, the present check calls `onQuilTableLoaded` and then expects `CountDA()` to be 6. A module that reordered the rows or changed their ERP flags would keep that count. I take the line id, sub-id and flag of each row before the call and compare them with the same data afterwards. `GetDAInfo` answers null only outside the table, so a small helper that loops below `CountDA()` can read each record directly. The count of 6 stays as its own check, because comparing a table with itself would also succeed for an empty table. I also assert that the table pointer is not null before using it.

The switches need a different kind of case. The `off` index expects `getErpEnabled()` and `getLoginValid()` to be false together, so it cannot tell whether the reader has mixed the two up. With `ENABLED(0)` alone the link should be disabled but logged in, and with `LOGINVALID(0)` alone it should be enabled but not logged in. If the reader swapped them, the present checks would still see false twice, whereas both new fixtures would fail. This relies on a switch that is left out counting as on, which is probably how the reader treats it, given that the test describes those defaults. I leave the other switch out instead of writing a 1, because that pins the default at the same time.

The catalog without a link is checked by calling `getLinkDbIface()` directly on the result of reading the text. A refused text gives an empty index without a root, and that index has no link either. If `CATROOT( NAME("cat") )` were refused, the present expectation would still hold for the wrong reason. Keeping the index in a variable and asserting that `getRoot()` is not null separates the two situations, and the reader's message appears if the text is refused.

In the lifetime test, the only thing asked of the link after `index.reset()`, apart from its count, is `getLoginValid()`, a single flag. The header promises that the modules live as long as the link, and the fields and values are where a dependency on the index would hurt. So I also ask the main module for its number of fields, the name of the second field, and the price of line id 3 of the screw. The expected texts, `ERP_PDM_NUMBER` and `12.50 EUR`, are ones the other tests already rely on. If the main module pointed into freed index data, these reads would give wrong answers or trip the sanitizers.

I considered writing a catalog text with its own fields and values for the provider cases, which would also allow sub-ids other than 0. That would tie these tests to more of the fixture syntax than they need, and the sample catalog already has the lines I want. I keep sub-id 0 and build everything on the existing data.

Nothing in the library has to change for this. All the new expectations follow from the documented behaviour of the provider, the link and the table, so they should hold with the program as it stands. The only new include is `<vector>`, for the row data. What remains to be confirmed is that the reader accepts a link with just one switch, which running the tests will settle.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geomcore/geomcoreCatalog.h"
 #include "geomcore/prxLinkDbIfaceC.h"
@@ -20,6 +21,16 @@
 // its address.
 PRefPtr<DisplayIndexC> erpKey(const char* field) {
   return PRefPtr<DisplayIndexC>(new DisplayIndexC(10, QString(field), 0));
+}
+
+// The line id, sub-id and ERP flag of each row of a part table, in order.
+std::vector<std::vector<int>> rowsOf(const QuilTab& table) {
+  std::vector<std::vector<int>> rows;
+  for (int line = 0; line < table.CountDA(); ++line) {
+    const QuilTabDAInfo* const info = table.GetDAInfo(line);
+    rows.push_back({info->lineId, info->lineIdLow, info->flag});
+  }
+  return rows;
 }
 
 TEST(erpLink, TheFixturesLinkAndItsFields) {
@@ -58,8 +69,21 @@
   ASSERT_TRUE(off->getLinkDbIface().isValid()) << off->getMessage();
   EXPECT_FALSE(off->getLinkDbIface()->getErpEnabled());
   EXPECT_FALSE(off->getLinkDbIface()->getLoginValid());
-  // A fixture without a link: an empty pointer.
-  EXPECT_FALSE(geomcoreReadCatalogText("CATROOT( NAME(\"cat\") )", "")->getLinkDbIface().isValid());
+  // One switch at 0 leaves the other on, so a reader that mixes the two up is found.
+  const std::unique_ptr<IndexTreeC> disabled =
+      geomcoreReadCatalogText("CATROOT( NAME(\"cat\") ERPLINK( ENABLED(0) ) )", "");
+  ASSERT_TRUE(disabled->getLinkDbIface().isValid()) << disabled->getMessage();
+  EXPECT_FALSE(disabled->getLinkDbIface()->getErpEnabled());
+  EXPECT_TRUE(disabled->getLinkDbIface()->getLoginValid());
+  const std::unique_ptr<IndexTreeC> loggedOut =
+      geomcoreReadCatalogText("CATROOT( NAME(\"cat\") ERPLINK( LOGINVALID(0) ) )", "");
+  ASSERT_TRUE(loggedOut->getLinkDbIface().isValid()) << loggedOut->getMessage();
+  EXPECT_TRUE(loggedOut->getLinkDbIface()->getErpEnabled());
+  EXPECT_FALSE(loggedOut->getLinkDbIface()->getLoginValid());
+  // A fixture without a link: an empty pointer. A refused one has none either, hence the root.
+  const std::unique_ptr<IndexTreeC> without = geomcoreReadCatalogText("CATROOT( NAME(\"cat\") )", "");
+  ASSERT_NE(without->getRoot(), nullptr) << without->getMessage();
+  EXPECT_FALSE(without->getLinkDbIface().isValid());
 }
 
 TEST(erpLink, TheProviderFillsEachItemsFields) {
@@ -71,34 +95,59 @@
     int lineId;
     const char* price;
     const char* pdm;
+    const char* before;  // what both fields hold before the provider runs; null for nothing
   };
-  const caseS cases[] = {{3, "12.50 EUR", "4711-0620"}, {1, "MIN", ""}, {5, "", ""}};
+  const caseS cases[] = {{3, "12.50 EUR", "4711-0620", nullptr},
+                         {1, "MIN", "", nullptr},
+                         {5, "", "", nullptr},
+                         {3, "12.50 EUR", "4711-0620", "old"},
+                         {5, "", "", "old"}};
   const PRefPtr<IndexTreeDisplayItemListC> items(new IndexTreeDisplayItemListC());
+  // Items without a node are left alone, with or without a value. They come first, so the
+  // provider has to go on after them.
+  items->addItem(PRefPtr<IndexTreeDisplayItemI>(new IndexTreeDisplayItemCustomC()));
+  items->addItem(PRefPtr<IndexTreeDisplayItemI>(new IndexTreeDisplayItemCustomC()));
+  items->getItem(1)->setDisplayValue(erpKey("PRICE"), QVariant(QString("old")));
   for (const caseS& c : cases) {
     const PRefPtr<IndexTreeDisplayItemI> line(
         new IndexTreeDisplayItemLineC(IndexTreeDisplayItemC::createFromNode(screw)));
     line->setDisplayValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(48)), QVariant(c.lineId));
     line->setDisplayValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(49)), QVariant(0));
+    if (c.before) {
+      line->setDisplayValue(erpKey("PRICE"), QVariant(QString(c.before)));
+      line->setDisplayValue(erpKey("ERP_PDM_NUMBER"), QVariant(QString(c.before)));
+    }
     items->addItem(line);
   }
-  // An item without a node is left alone.
-  items->addItem(PRefPtr<IndexTreeDisplayItemI>(new IndexTreeDisplayItemCustomC()));
   ErpDataProviderC(link->getMainModule(), link->getTableModule()).provideErpData(items, true);
-  for (int n = 0; n < 3; ++n) {
+  int n = 2;  // the lines follow the two items without a node
+  for (const caseS& c : cases) {
     const QVariant price = items->getItem(n)->getValue(erpKey("PRICE"));
+    const QVariant pdm = items->getItem(n)->getValue(erpKey("ERP_PDM_NUMBER"));
+    // A value that was never set reads as an empty text too, so the text alone is not enough.
     EXPECT_TRUE(price.isValid()) << n;
-    EXPECT_EQ(price.toString(), cases[n].price) << n;
-    EXPECT_EQ(items->getItem(n)->getValue(erpKey("ERP_PDM_NUMBER")).toString(), cases[n].pdm) << n;
+    EXPECT_EQ(price.toString(), c.price) << n;
+    EXPECT_TRUE(pdm.isValid()) << n;
+    EXPECT_EQ(pdm.toString(), c.pdm) << n;
+    ++n;
   }
-  EXPECT_FALSE(items->getItem(3)->getValue(erpKey("PRICE")).isValid());
-  // Without a main module nothing changes.
+  EXPECT_FALSE(items->getItem(0)->getValue(erpKey("PRICE")).isValid());
+  EXPECT_FALSE(items->getItem(0)->getValue(erpKey("ERP_PDM_NUMBER")).isValid());
+  EXPECT_EQ(items->getItem(1)->getValue(erpKey("PRICE")).toString(), "old");
+  // Without a main module nothing changes: no value is added and none is replaced.
   const PRefPtr<IndexTreeDisplayItemListC> untouched(new IndexTreeDisplayItemListC());
   untouched->addItem(IndexTreeDisplayItemC::createFromNode(screw));
+  untouched->getItem(0)->setDisplayValue(erpKey("ERP_PDM_NUMBER"), QVariant(QString("old")));
   ErpDataProviderC(nullptr, nullptr).provideErpData(untouched, true);
   EXPECT_FALSE(untouched->getItem(0)->getValue(erpKey("PRICE")).isValid());
-  // Telling the table module about a loaded table must leave the table's six rows in place.
-  link->getTableModule()->onQuilTableLoaded(screw->getQuilTab(), 0);
-  EXPECT_EQ(screw->getQuilTab()->CountDA(), 6);
+  EXPECT_EQ(untouched->getItem(0)->getValue(erpKey("ERP_PDM_NUMBER")).toString(), "old");
+  // Telling the table module about a loaded table must leave the table's six rows as they were.
+  QuilTab* const table = screw->getQuilTab();
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::vector<int>> rows = rowsOf(*table);
+  link->getTableModule()->onQuilTableLoaded(table, 0);
+  EXPECT_EQ(table->CountDA(), 6);
+  EXPECT_EQ(rowsOf(*table), rows);
 }
 
 TEST(erpLink, TheLinkLivesAsLongAsItsLastPointer) {
@@ -117,6 +166,11 @@
   index.reset();
   EXPECT_EQ(kept->refCount(), 1);
   EXPECT_TRUE(kept->getLoginValid());
+  // So does its main module, with the fields and the values.
+  PLinkDbC* const main = kept->getMainModule();
+  ASSERT_EQ(main->getLinkDbFields()->count(), 2);
+  EXPECT_EQ(main->getLinkDbFields()->getItem(1)->getName(), "ERP_PDM_NUMBER");
+  EXPECT_EQ(main->getValue("cat/Normteile/Schrauben/DIN912-M6", 3, 0, "PRICE"), "12.50 EUR");
   // The last pointer releases it (the sanitizers' builds see a second release or a leak).
   kept = mzComObjPtrT<prxLinkDbIfaceC>();
   EXPECT_FALSE(kept.isValid());
